The byte-for-byte check that every frame of an animated GIF converts like a still picture is made at one size, width 12 with a 6x10 cell. A mistake that shows only with very coarse or very fine sampling would pass unnoticed. Please also check `--frames` at a width so small that each frame gives a single row of characters, and at the maximum width of 128, which is wider than the test picture. Both widths should be checked with giflib and with Qt's reader.

The present comparison builds its expected drawing inside the test body, from a `params` object fixed at width 12 and a 6x10 cell. For the 48 x 32 test picture this gives blocks 4 pixels wide and 6 pixels high, because 4 * 10 / 6 is truncated. Each frame then yields 5 rows of characters and uses 30 of its 32 pixel rows. That is a comfortable middle case: the blocks lie entirely inside the picture, and almost the whole frame is read.

The extremes behave differently. With an 8x12 cell, width 3 gives blocks of 16 by 24 pixels, so each frame produces one character row and its last 8 pixel rows contribute nothing. A row-wise converter may stop taking rows at that point, yet the next frame still has to be composed on a correct screen and start at its own top row. At width 128, 48 / 128 is 0 and is raised to the minimum block width of 1. The block height is 1.5 truncated to 1, so all 32 rows count, and the columns from 48 on lie outside the picture, where the conversion treats pixels as 255 in every channel. The width 12 comparison reaches neither situation.

I choose 3 rather than something smaller on purpose. Width 2 with the same cell would need blocks of 24 by 36 pixels, taller than the picture, which gives zero rows and belongs with the "too short" failures. Width 128 is the upper limit of the convert width, so it is still a valid argument. Passing `--cell 8x12` explicitly keeps the run independent of the tool's default, while `CImageConvertParams` already starts with 8 and 12, so the expected side needs only its width and text colour set.

The expected drawing is now needed by two tests, so I move its construction into `ShownFramesDrawing`, which takes the GIF frames and the parameters. It still composes the frames by the GIF rules, converts each with `ConvertImage` onto its own `CBlankCanvas` and serialises them with `MakeGwp`, so the existing check compares against the same bytes as before. I could instead wrap the existing test in a loop over sizes, but that test also covers an interlaced frame and a still picture, and a separate test makes a failure easier to place. `kDisposalFrames` is enough for the new one, because its frames use all three disposal methods and leave transparent areas on the screen.

Both decoders matter here. `gwconvert` reads a GIF with giflib, and `gwconvert-draw` goes through Qt's readers, so each width runs through both programs and each result is compared with the independently built drawing. Comparing the two outputs only with each other would miss an error they share. `SCOPED_TRACE` names the program and the width, since a failed `EXPECT_TRUE` on two large byte strings says neither. I also delete the output after each comparison, so that no run can be judged by the file an earlier one wrote.

The text colour needs care as well. At width 3 most of the canvas stays blank, and blank cells carry the user's text colour. The new test therefore stores `GWColor/FTCLR` as the bytes 56 34 12 00 and expects 0x123456, which checks that the untouched cells keep it too. Nothing outside the tests has to change, and I expect the program to satisfy both widths as it stands.

@@ -9,6 +9,18 @@
 
 using namespace gwcli;
 
+// The drawing of a 48 x 32 GIF's shown frames, each converted as a still.
+static std::string ShownFramesDrawing(const std::vector<SGifFrame>& vFrames, const CImageConvertParams& params)
+{
+    std::vector<Frame> vExpected;
+    for (const std::vector<uint8_t>& vShown : ComposeGifFrames(48, 32, vFrames)) {
+        CBlankCanvas canvas(params.nCellWidth, params.nCellHeight, params.crText);
+        ConvertImage({vShown.data(), 48, 32, 48 * 4}, params, canvas);
+        vExpected.push_back(canvas.Cells());
+    }
+    return MakeGwp(vExpected, MAX_COLS, MAX_ROWS);
+}
+
 TEST_F(ConvertTest, ImageFramesWritesEveryShownFrameAsAStillWouldConvert)
 {
     std::vector<SGifFrame> vFrames = kDisposalFrames;
@@ -19,13 +31,7 @@
 
     CImageConvertParams params;
     params.nConvertWidth = 12, params.nCellWidth = 6, params.nCellHeight = 10, params.crText = 0x123456;
-    std::vector<Frame> vExpected;
-    for (const std::vector<uint8_t>& vShown : ComposeGifFrames(48, 32, vFrames)) {
-        CBlankCanvas canvas(params.nCellWidth, params.nCellHeight, params.crText);
-        ConvertImage({vShown.data(), 48, 32, 48 * 4}, params, canvas);
-        vExpected.push_back(canvas.Cells());
-    }
-    EXPECT_TRUE(ReadFile(Work("anim.gwp")) == MakeGwp(vExpected, MAX_COLS, MAX_ROWS));
+    EXPECT_TRUE(ReadFile(Work("anim.gwp")) == ShownFramesDrawing(vFrames, params));
     // giflib decodes a GIF; the part with Qt's readers, which takes the other
     // animated formats, makes the same drawing of it.
     m_strProgram = fs::path(GWCONVERT_PATH).replace_filename("gwconvert-draw").string();
@@ -42,6 +48,28 @@
     EXPECT_TRUE(ReadFile(Work("plain.gwp")) == ReadFile(Work("frames.gwp")));
 }
 
+// Width 3: one row of 16 x 24 blocks, the lower 8 pixel rows unused.
+// Width 128: blocks of one pixel, the columns from 48 on outside the picture.
+TEST_F(ConvertTest, ImageFramesAtTheCoarsestAndFinestBlocks)
+{
+    WriteFile(Work("anim.gif"), MakeAnimatedGif(48, 32, kDisposalFrames));
+    StoreSetting("GWColor/FTCLR", Bytes({0x56, 0x34, 0x12, 0x00}));
+    CImageConvertParams params; // its cell is 8 x 12
+    params.crText = 0x123456;
+    const std::string strDraw = fs::path(GWCONVERT_PATH).replace_filename("gwconvert-draw").string();
+    for (int nWidth : {3, 128}) {
+        params.nConvertWidth = nWidth;
+        const std::string strWidth = std::to_string(nWidth), strExpected = ShownFramesDrawing(kDisposalFrames, params);
+        for (const std::string& strProgram : {std::string(GWCONVERT_PATH), strDraw}) {
+            SCOPED_TRACE(strProgram + " --width " + strWidth);
+            m_strProgram = strProgram;
+            ExpectDone(Run({"image", "anim.gif", "anim.gwp", "--frames", "--width", strWidth, "--cell", "8x12"}));
+            EXPECT_TRUE(ReadFile(Work("anim.gwp")) == strExpected);
+            fs::remove(Work("anim.gwp")); // the next run must write its own
+        }
+    }
+}
+
 TEST_F(ConvertTest, ImageFramesThatCannotBeConvertedLeaveNoFile)
 {
     const std::string gif = MakeAnimatedGif(48, 32, kDisposalFrames);
